The UI test program moves into a temporary folder of its own before it reads its GoogleTest options, so a flag file given by a relative path is looked up in that empty folder and not where the caller started the run. Problems with the folder are also hard to diagnose. If it cannot be created or entered, the program exits with 1 and no message, in the latter case leaving the folder behind. A failed removal at the end goes unmentioned. Relative flag files should work, and these failures should be reported on stderr with their cause, without changing the exit codes.

The order of steps in `main` causes the first problem. It calls `mkdtemp` and `chdir`, sets the `XDG_*` variables, and only then calls `InitGoogleTest`. GoogleTest opens the file named by `--gtest_flagfile` while it parses the command line, and it opens the path as given. By that time the current directory is the fresh folder, which contains nothing the caller put there.

Take a caller in `/work/build` who passes `--gtest_flagfile=flags.txt`. Under the present order the name resolves to something like `/tmp/vemora-ui-tests-aB3dE9/flags.txt`, which does not exist. GoogleTest treats an unreadable flag file as fatal, so the process ends inside `InitGoogleTest`, the cleanup at the end of `main` is not reached, and the new folder stays in `/tmp`. With the options parsed before `mkdtemp`, the same argument resolves to `/work/build/flags.txt`. If that file really is missing, the program still stops, but no folder has been made yet.

Moving the call is better than rewriting relative paths in `argv` to absolute ones, because that would need knowledge of GoogleTest's option syntax in this entry point. The call must still come before `QApplication` is constructed, so that GoogleTest's own options are taken out of `argv` before Qt sees them, and the new position keeps that. It can sit right after `RegisterMapPageScheme`, which must run before the application object exists and has no dependency on GoogleTest. Nothing in option parsing should need the `XDG_*` variables. A relative report path in `--gtest_output` is probably resolved by GoogleTest against the directory it recorded when the tests were registered, so I do not expect the move to affect it.

The second problem is the combined condition on `mkdtemp` and `chdir`. Both failures lead to the same bare `return 1`, which looks like an ordinary test failure with no output. They also need different handling: after a failed `mkdtemp` there is nothing to remove, while after a failed `chdir` the folder exists and belongs to this run. I therefore split the condition. When `/tmp` is not writable, today's result is exit code 1 and silence; afterwards it is still 1, but stderr says `ui_tests: cannot create a folder in /tmp: Permission denied`. I name `/tmp` and not `dir` there, because the contents of the template are not reliable once `mkdtemp` has failed.

`errno` needs some care. It has to be copied into a `std::error_code` immediately after the failing call, before any string is built or written, since later library calls may overwrite it. `std::error_code` also suits the cleanup, where `std::filesystem` already reports through that type, so one small reporting function can serve all three cases.

The cleanup passes `error` to both `current_path` and `remove_all` and then ignores it. I move those two calls into a function that the failed `chdir` path can share, and report only the outcome of `remove_all`. A failed change to `/` does not matter by itself: `remove_all` sets the error afresh, and its result tells whether the folder is gone. A removal failure must not change the return value, because the tests have already given their verdict and a leftover folder does not make them wrong. The caller gets a line on stderr with the path and the cause, and `result` is returned as before.

This code runs around the tests, so a `TEST` inside the same program cannot easily cover it. A check from outside could start the program in a directory with a flag file containing a filter, pass the file by its relative name, and expect only the matching tests to run. A second one could make `/tmp` unwritable and expect exit code 1 together with the message. An ordinary run whose folder is removed successfully should print nothing new.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +29,24 @@
 }
 #endif
 
+namespace {
+
+void ReportFailure(const std::string& what, const std::error_code& error) {
+    std::cerr << "ui_tests: " << what << ": " << error.message() << std::endl;
+}
+
+// Leaves the folder of this run and removes it. A folder that stays behind is only reported: it
+// says nothing about the tests.
+void RemoveRunFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        ReportFailure("cannot remove " + dir, error);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // No display is needed for the tests; an explicit platform given by the caller still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -36,25 +57,34 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     vemora::RegisterMapPageScheme();
+    // Before the current directory changes: a relative --gtest_flagfile is opened here and is
+    // meant from the caller's directory.
+    ::testing::InitGoogleTest(&argc, argv);
     // The whole run gets fresh, empty user folders (settings, logs, the incidents of the cards
     // the tests open) and a current directory of its own that nothing may write into.
     std::string dir = "/tmp/vemora-ui-tests-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr || ::chdir(dir.c_str()) != 0)
+    if (::mkdtemp(dir.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        ReportFailure("cannot create a folder in /tmp", error);
         return 1;
+    }
+    if (::chdir(dir.c_str()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ReportFailure("cannot enter " + dir, error);
+        RemoveRunFolder(dir);
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir + "/config"));
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir + "/state"));
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir + "/cache"));
     // And the drive catalogue that every scan adds to.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir + "/data"));
-    ::testing::InitGoogleTest(&argc, argv);
     int result = 0;
     {
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
     // The folder and whatever the tests left in it were made by this run only.
-    std::error_code error;
-    std::filesystem::current_path("/", error);
-    std::filesystem::remove_all(dir, error);
+    RemoveRunFolder(dir);
     return result;
 }
